YSet::detach() can fail to take out an item that is in the set. If a subclass computes hashValue() from an item's contents and those contents change after the item was attached, detach() may return null and leave the item in the set. Whether that happens depends on the old and new hash values and on the current number of buckets, so callers cannot predict it. detach() should take out any attached item it is given, identified by address, whatever has changed in it since. An item that is not in the set should still give null.

detach() computes hashValue(item) afresh, picks one bucket from the result and walks only that chain, comparing addresses. attach(), however, placed the entry by the hash value that the item had at that moment, and it stored that value in the entry. The two agree only while hashValue() returns the same result for the item. hashValue() is probably overridden by subclasses that hash contents, such as a name or a number, and for those a change to the item breaks the agreement.

The failure is also irregular. Take a table of 16 buckets and hash values small enough that block is 0 in BucketOf, so that the bucket is simply hash & 15. An item attached with hash value 5 goes to bucket 5. If its value is 9 at detach time, the present code searches bucket 9, does not meet the item and returns nullptr. If its value is 21 instead, the bucket is 5 again and the item is found, because the walk compares only item and never the stored hash. With 32 buckets, the same 5 and 21 lie in different buckets, and that detach fails too.

A null result is misleading here, because the caller learns that the item was not in the set while its entry is still linked. A caller that goes on to dispose of the item leaves the set holding an address it should no longer hold. Since detach() already matches by address and does not call compare(), its meaning is clearly to remove this very item. A changed hash value should therefore not decide the outcome.

I keep the lookup by the current hash value as the first step, so an unchanged item is found exactly as before. Only when that chain does not contain the item do I walk the list of all entries from first_ through next, comparing addresses. If the item is there, its entry supplies the hash value stored at attach time, and that value leads to the bucket that really holds it. In the example with 5 and 9, bucket 9 gives nothing, the list yields the entry with hash 5, and bucket 5 gives the link to cut. detach() then returns the item.

The list walk alone does not suffice, because unlinking from a singly linked bucket chain needs the pointer that leads to the entry, not just the entry. The chain walk therefore runs in two situations, and I put it into a small helper that returns that link. Entry is a nested type of YSet, so the helper is a template that deduces it, which avoids any new declaration in the class. Requiring callers to detach before they change an item would be cheaper, but nothing in detach() could tell them that they had broken such a rule.

The cost falls on misses. Detaching an item that is not in the set now walks the whole list before it returns nullptr, where it used to walk one chain. I cannot shorten that without another index, because an absent item and a changed one look the same after the first lookup. I accept the cost and state it in the comment, though callers that often detach absent items should still be checked. An empty set and a null item return early as before.

The fallback depends on every entry sitting in the bucket of its stored hash value. attach() establishes that, and grow() preserves it by using e->hash when it refills the table. Calling hashValue() again in grow() would look harmless but would break the fallback, so a short comment belongs at both places. This work does not make lookups by contents follow a changed item; only detach() is concerned.

A test needs a subclass that hashes a mutable field. It should attach several items, change one so that its bucket differs, and check that detach() returns it and that a second detach() of it returns null. The same check should run after enough items have been attached to make the table grow. It should also detach the neighbours of the changed item, first and last in the list included, to pin down the relinking. Finally, an item that equals an attached one but has another address must still give null.

@@ -18,6 +18,14 @@
   std::uint32_t block = (hash >> 8) * 0x9E3779B1U;
   block ^= block >> 16;
   return (hash ^ block) & (buckets - 1);
+}
+
+// Returns the link in the chain of a bucket that leads to the entry of the item, or the null link at
+// the end of the chain. Items are told apart by their addresses alone.
+template <class Entry>
+Entry** LinkTo(Entry** link, const void* item) {
+  while (*link != nullptr && (*link)->item != item) link = &(*link)->nextInBucket;
+  return link;
 }
 
 }  // namespace
@@ -41,6 +49,8 @@
     if ((*place)->hash == hash && compare((*place)->item, item) != 0) return nullptr;
   }
   Entry* e = static_cast<Entry*>(YChecked(std::malloc(sizeof(Entry))));
+  // The entry keeps the hash value of this moment, which tells its bucket even after the item has
+  // changed.
   *e = {item, hash, nullptr, nullptr, last_};
   *place = e;
   (last_ == nullptr ? first_ : last_->next) = e;
@@ -49,12 +59,19 @@
   return item;
 }
 
+// The hash value of an item can have changed since it was attached, when it is made from the
+// contents of the item. The entry is then in the bucket of the value that it keeps, and the list of
+// all entries is searched for it. An item that is not in the set costs a walk over that whole list.
 void* YSet::detach(void* item) {
   if (count_ == 0 || item == nullptr) return nullptr;
-  Entry** place = &buckets_[BucketOf(hashValue(item), bucketCount_)];
-  while (*place != nullptr && (*place)->item != item) place = &(*place)->nextInBucket;
+  Entry** place = LinkTo(&buckets_[BucketOf(hashValue(item), bucketCount_)], item);
+  if (*place == nullptr) {
+    const Entry* changed = first_;
+    while (changed != nullptr && changed->item != item) changed = changed->next;
+    if (changed == nullptr) return nullptr;
+    place = LinkTo(&buckets_[BucketOf(changed->hash, bucketCount_)], item);
+  }
   Entry* e = *place;
-  if (e == nullptr) return nullptr;
   *place = e->nextInBucket;
   (e->previous == nullptr ? first_ : e->previous->next) = e->next;
   (e->next == nullptr ? last_ : e->next->previous) = e->previous;
@@ -117,6 +134,8 @@
   const std::uint32_t wanted = bucketCount_ == 0 ? FirstBuckets : bucketCount_ * 2;
   Entry** fresh = static_cast<Entry**>(YChecked(std::calloc(wanted, sizeof(void*))));
   for (Entry* e = last_; e != nullptr; e = e->previous) {
+    // By the hash value that the entry keeps, not a new one of the item: detach() relies on it to
+    // find an item that has changed.
     Entry*& front = fresh[BucketOf(e->hash, wanted)];
     e->nextInBucket = front;
     front = e;
